The recording tests say little about what a caller gets back when an action on a recording is refused. Deleting can report why a record was kept, but no reason is requested when a folder is missing or the trash cannot be written. Deleting by identifier is not tried on a record that has to stay, and the unlisted identifiers tried differ between deleting and showing. Please cover these cases, together with looking up a recording by identifier and refusing to open a file whose extension the recorder does not write. The views rely on these answers.

The actions on the recordings list have two kinds of result: what happens to the list and the files, and what the caller is told. The present checks concentrate on the first kind. In the deletion test, `deleteRecordings({present, gone, unmounted})` is compared with 2 and the remaining list is compared with `unmounted` and `other`. The call passes only the records, although the function also takes an optional `QStringList` that receives the reason for each record it keeps. If that list stopped being filled, this call would not notice.

The same holds for the test with the read-only trash. It calls `deleteRecordings({kept})` and expects 0, again without asking for reasons. These two situations differ: in one the record's folder is absent, in the other the file is present but cannot be moved. They probably take different branches inside the function, so I want the reasons requested in both tests and not only in one of them.

With the present lines, the input of `present`, `gone` and `unmounted` yields the count 2 and nothing more. With the new lines it yields the same count 2 and a `reasons` list of size 1, because `unmounted` is the one record of the three that is kept. For the read-only trash the count stays 0 and `reasons` also has size 1, for `kept`. I compare sizes only. The wording of a reason is for people to read, and its exact relation to the log line still has to be checked, so I do not tie the test to a text.

Deletion by identifier has a similar gap. The present lines delete `other` and expect true, then pass "not an id" and expect false. The other way to get false, a listed record that cannot be deleted, is missing. At that point in the test `unmounted` is still in the list and its folder does not exist, so passing its identifier is the natural case. The new check expects false, and the existing comparison with a list holding just `unmounted` then also proves that the refused call left the record alone.

The identifiers that match nothing are uneven too. Deletion tries a malformed string, while showing a file tries a fresh UUID. These are different inputs, since one fails to parse and the other parses and matches no record. An empty string is a third one, which a view could pass when it has no selection. I put the three into a small helper, `unlistedIds`, next to `track`, and run them through deletion, showing, lookup and opening. Writing the strings out in each test would let the sets drift apart again. The malformed string that deletion tries today remains one of the three, so that check is not weakened.

In the test of showing a file, the loop replaces the single call with a random UUID. The expectation after it stays as it is: `revealed` must hold one path, "/srv/rec/a.mp3", which comes from the valid identifier. If any of the three identifiers reached the file manager, the list would be longer and the comparison would fail.

Lookup gets a test of its own. `recordingWithID` returns an optional record, and I give it two records with the same path and the same start. Since `track` creates a new UUID on each call, the identifier is the only thing that separates them. An implementation that compared paths, or that returned the first entry regardless, would answer the second query with the first record and fail. For the three unlisted identifiers the optional must be empty.

Opening needs more care, because a successful call to `openRecording` starts a desktop program, which a test must not do. The function is declared to open a file only when its extension is one the recorder writes and to return false otherwise, so I test just the refusals. The names are "page.html", "song.mp3.txt" and "song". The second has a familiar extension in the middle of its name, and the third has no extension at all.

Each of these files is really created with `writeFile` before the call. Without that, a false result could come from the file being missing, and the test would pass for the wrong reason. For "song.mp3.txt" the file exists, its record is listed, and `openRecording` must still return false. I also compare the list afterwards, so that a refusal cannot quietly drop the record. The files lie under the temporary data folder, so they disappear with it.

I leave out the message the user sees after a refused deletion, because checking it would need a prompter that records what it is asked to show, and this change concerns the returned answers. I also do not test a successful opening, for the reason given above. The program itself does not change: the new expectations follow from the declared behaviour of `Recording`, and the existing counts and list comparisons around them keep their values.

@@ -21,6 +21,13 @@
 {
     return RecordedTrack{QUuid::createUuid(), path, QStringLiteral("ua.promin"), QStringLiteral("Промінь"), std::nullopt,
                          QStringLiteral("Title"), started, 12.5, 2048, scheduled};
+}
+
+// Identifiers that no record has: a well-formed one, a malformed one and an empty one. The actions
+// that take an identifier have to refuse all three alike.
+QStringList unlistedIds()
+{
+    return {QUuid::createUuid().toString(), QStringLiteral("not an id"), QString()};
 }
 
 // The parent folders are made first, because opening a file for writing does not create them. A
@@ -278,7 +285,10 @@
     // Two of the three go: the present file moves to the trash and the gone one is only dropped
     // from the list. The unmounted one is kept with a line in the log, and the fourth was not
     // asked for.
-    EXPECT_EQ(model->recording()->deleteRecordings({present, gone, unmounted}), 2);
+    QStringList reasons;
+    EXPECT_EQ(model->recording()->deleteRecordings({present, gone, unmounted}, &reasons), 2);
+    // Only a kept record has a reason; the two that were dropped give none.
+    EXPECT_EQ(reasons.size(), 1) << reasons.join(u'\n').toStdString();
     EXPECT_EQ(model->recording()->recordings(), (QList<RecordedTrack>{unmounted, other}));
     EXPECT_FALSE(QFile::exists(recording("a.mp3")));
     // The trash keeps its files in a subfolder named files, here under the name they had.
@@ -291,8 +301,13 @@
 
     // By identifier, as the views ask.
     EXPECT_TRUE(model->recording()->deleteRecording(other.id.toString()));
-    // A string that is no identifier matches no record and must leave the list alone.
-    EXPECT_FALSE(model->recording()->deleteRecording(QStringLiteral("not an id")));
+    // An identifier that matches no record must leave the list alone.
+    for (const QString &id : unlistedIds()) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(model->recording()->deleteRecording(id));
+    }
+    // A listed record that has to stay is refused as well: its folder is still missing.
+    EXPECT_FALSE(model->recording()->deleteRecording(unmounted.id.toString()));
     EXPECT_EQ(model->recording()->recordings(), QList<RecordedTrack>{unmounted});
 }
 
@@ -321,7 +336,9 @@
     ASSERT_TRUE(QDir::setCurrent(files.filePath("current")));
     // Created after setRecordings, so that the signal of that change is not counted.
     QSignalSpy changed(model->recording(), &Recording::recordingsChanged);
-    EXPECT_EQ(model->recording()->deleteRecordings({kept}), 0);
+    QStringList reasons;
+    EXPECT_EQ(model->recording()->deleteRecordings({kept}, &reasons), 0);
+    EXPECT_EQ(reasons.size(), 1) << "the caller is told why too";
     // The current folder belongs to the whole process. It is put back before the assertion below,
     // which would leave the test on failure.
     QDir::setCurrent(previousFolder);
@@ -394,7 +411,8 @@
     model->recording()->revealRecording(one.id.toString());
     // An identifier that is in no record must not reach the file manager, so the list below still
     // holds one path.
-    model->recording()->revealRecording(QUuid::createUuid().toString());
+    for (const QString &id : unlistedIds())
+        model->recording()->revealRecording(id);
     EXPECT_EQ(shower->revealed, QStringList{QStringLiteral("/srv/rec/a.mp3")});
     EXPECT_EQ(logged(*model, QStringLiteral("shown /srv/rec/a.mp3")).size(), 1) << "what it reports reaches the log";
 
@@ -407,4 +425,40 @@
     EXPECT_EQ(shower->opened, QStringList{folder});
 }
 
+TEST_F(RecordingTest, ARecordingIsLookedUpByItsIdentifier)
+{
+    auto model = makeModel();
+    // The same path and start, so that only the identifier tells the two apart.
+    const RecordedTrack first = track(QStringLiteral("/srv/rec/a.mp3"), now);
+    const RecordedTrack second = track(QStringLiteral("/srv/rec/a.mp3"), now);
+    model->recording()->setRecordings({first, second});
+    EXPECT_EQ(model->recording()->recordingWithID(first.id.toString()), first);
+    EXPECT_EQ(model->recording()->recordingWithID(second.id.toString()), second);
+    for (const QString &id : unlistedIds()) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(model->recording()->recordingWithID(id).has_value());
+    }
+}
+
+// Only refusals are tested: a recording that opens would start a program of the desktop.
+TEST_F(RecordingTest, OpeningRefusesOtherFilesAndUnlistedIdentifiers)
+{
+    auto model = makeModel();
+    const QStringList names{QStringLiteral("page.html"), QStringLiteral("song.mp3.txt"), QStringLiteral("song")};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dataPath(QStringLiteral("Music/") + name);
+        // The file is there, so a missing file cannot be the reason for the refusal.
+        ASSERT_TRUE(writeFile(path, "text"));
+        const RecordedTrack other = track(path, now);
+        model->recording()->setRecordings({other});
+        EXPECT_FALSE(model->recording()->openRecording(other.id.toString()));
+        EXPECT_EQ(model->recording()->recordings(), QList<RecordedTrack>{other});
+    }
+    for (const QString &id : unlistedIds()) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_FALSE(model->recording()->openRecording(id));
+    }
+}
+
 } // namespace
